Passing ISO 8601 date-time text such as "2024-01-31T12:34:56" to setValue() works for a DateTime field but not for a Date or Time field. Those fields should accept it too and keep their own part, because databases and JSON supply values in this form.

In convertValue, the ISO branch runs only when def.type is FieldType::DateTime. For a Date or Time field, the same text skips that branch and goes on to parseFieldText, which probably rejects it, because the T and the other half of the value do not belong in a plain date or a plain time. TClientDataSet::setValue relies on convertValue, so a caller copying a JSON timestamp into a Date column has to cut the string up first.

I want to widen the condition to the three date and time types and let the field type choose what is stored: iso.date() for Date, iso.time() for Time, and the existing combined QDateTime otherwise. I considered wrapping the parsed value in a QDateTime and passing it through convertValue again, but that rebuilds a local date-time. A clock time skipped by a daylight saving change could then be shifted or become invalid, depending on the Qt version. Taking the parts directly from iso avoids that for text with a "Z" or offset. I am also leaving parseFieldText alone, since it follows the class library's rules for typed input, which setText uses.

With "2024-01-31T12:34:56", a Date field currently gets no value from the ISO branch; afterwards it gets the QDate 2024-01-31. A Time field given "2024-01-31T12:34:56.250" gets the QTime 12:34:56.250, because ISODateWithMs reads the fraction. A DateTime field still gets QDateTime(iso.date(), iso.time()). A trailing "Z" or offset does not move the result to another zone, so "2024-01-31T23:30:00Z" gives a Date field January 31 wherever the program runs.

Text with a T at index 10 that is not a valid ISO value, such as "2024-02-30T10:00:00", still goes on to parseFieldText, so failures are reported as they are today. The comment on convertValue should mention the ISO form, since it currently says only that text goes through parseFieldText(). A test should pin down the Date and Time results above, the unchanged DateTime result, and an impossible date still failing for a Date field.

@@ -453,6 +453,7 @@
 }
 
 /// Converts a value given to setValue(): text goes through parseFieldText(), other values convert by type.
+/// Date, Time and DateTime fields also take ISO 8601 date-time text; a Date or Time field keeps its own part.
 /// @param canonical receives the value (invalid for null)
 /// @param error receives the reason when the value does not convert
 bool convertValue(const FieldDef& def, const QVariant& value, QVariant* canonical, QString* error)
@@ -471,13 +472,21 @@
             *canonical = QString(u""_s);
             return true;
         }
-        // Only the date and clock parts of the parsed ISO value are kept. If ISO parsing fails,
-        // the text still goes on to parseFieldText.
-        if (def.type == FieldType::DateTime && text.size() > 10 && text.at(10) == u'T') {
+        // Only the date and clock parts of the parsed ISO value are kept, and a Date or Time field
+        // takes just its own part. If ISO parsing fails, the text still goes on to parseFieldText.
+        const bool dateOrTime = def.type == FieldType::Date || def.type == FieldType::Time
+            || def.type == FieldType::DateTime;
+        if (dateOrTime && text.size() > 10 && text.at(10) == u'T') {
             // Databases and JSON hand out ISO 8601 date-times ("2024-01-31T12:34:56").
             const QDateTime iso = QDateTime::fromString(text, Qt::ISODateWithMs);
             if (iso.isValid()) {
-                *canonical = QVariant(QDateTime(iso.date(), iso.time()));
+                if (def.type == FieldType::Date) {
+                    *canonical = QVariant(iso.date());
+                } else if (def.type == FieldType::Time) {
+                    *canonical = QVariant(iso.time());
+                } else {
+                    *canonical = QVariant(QDateTime(iso.date(), iso.time()));
+                }
                 return true;
             }
         }
